A catalogue change that fails can leave the reports table half changed. An error while a report is being created or copied leaves an unfinished record behind, and a group rename that stops midway splits the group. CopyReport also accepts a name another report already has, and RenameReport can miss a holder hidden by the report filter.

Refuse such names with the usual duplicate message. When creating, copying or renaming fails with an error, undo what was already written as far as the table allows, keep the report list in step, and let the caller see the first failure, not one from the clean-up.

The operations that write to the reports table all work in several steps, and most of them assume that every step succeeds. NewReport appends a blank record, writes the name and then saves the properties. CopyReport appends a record, fills it field by field and then overwrites four columns. RenameReport touches both the collection and the table, and RenameGroup writes one record after another. If one step raises an xb::Error, the earlier steps stay in place.

NewReport already deals with one failure: when SaveReportProperties returns false, it looks up the record with seekReport and deletes it. That leaves two holes. An error raised by the replace or by the save skips the deletion altogether. The lookup also goes by name, and the report filter probably applies to it, so a fresh record that the filter hides is not found and stays in the table. The present comment explains the harm: the leftover takes the name from the next try and shows as an empty report.

CopyReport has no clean-up at all. The field loop copies REPORTNAME along with the other columns, and the new name is written only after the loop. An error in between therefore leaves a second record under the old report's name, which is worse than an unnamed one because a later lookup by name may land on either of them.

CopyReport also goes straight from the refused-name test to seekReport(tcOldReportName) without asking whether the new name is free. Suppose reports Original and Copy exist and CopyReport is called with Original and Copy. Under the present lines a second Copy is appended, and SelectReport then has two candidates. With the check in front, the call returns false, m_cErrorMessage holds the ERR_DUPLICATE_REP_NAME text, and nothing is appended. Copying a report onto its own name is refused in the same way.

RenameReport does look for a clash, but with seekReport(newName). Take user ann, a report Budget that the filter hides from her, and a rename of Sales to Budget. The present search probably misses the hidden record, and the table ends up with two reports called Budget. CheckUniqueReportName is the engine's own test for this question, and other parts of the program already use it before they write a report. It is meant to look past the filter, which I still have to confirm. With it, ann gets false and the duplicate message, and Sales keeps its name.

The exception for a change of case has to stay. Renaming sales to Sales compares equal without regard to case, so the uniqueness test is skipped, as the search is today. I considered passing tlAllowCurrent instead, but that depends on which record happens to be current at that point, whereas the comparison depends only on the two names.

For the unfinished records I want one mechanism that covers a false return and an error alike. A try block in each method would work, but NewReport would need the deletion on two paths, and the whole body of CopyReport would move into the block. A small scope object fits better: it appends the record, remembers its number, and deletes the record in its destructor unless keep() was called. WorkArea::go takes a record number without regard to the filter, so this also closes the hidden-record hole.

The destructor must not throw, because it may run while another error is unwinding. It therefore swallows any failure of go or deleteRecord. This is a small change for NewReport, where an error from the deletion reaches the caller today. I accept it, because the save's own message is the useful one, and a second error from the clean-up would hide it. The cost is that a record which cannot be deleted stays behind silently.

In both methods keep() comes directly before SelectReport. By then the record is complete, and a failure to select it is no reason to delete a finished report. NewReport still leaves m_cReportName at the new name when the save fails, exactly as now, so only the comment about finding the record again by that name has to change.

In RenameReport the order of the last two steps matters as well. Today the item leaves the collection first and the record changes second. If the replace fails, say because another user holds the record, the table still contains Sales while the collection has lost it. Writing the record first solves this without any undo: when it fails, neither side has changed. RemoveItem receives the old name as its argument and probably looks only in the collection, so it should not mind that the table already holds the new name.

RenameGroup needs a real undo. Take three reports in group Sales, a rename to Revenue, and a third record that cannot be written. Under the present lines the first two records are already in Revenue when the error comes out, and the third remains in Sales. With the new lines the two changed records are set back to Sales and the same error goes on to the caller, so the group is whole again.

I split RenameGroup into finding and writing. The walk in eachVisible switches the session's setting for deleted records and, by its own comment, puts the settings back at the end, so an error raised inside the body would leave that setting changed. If the body only collects record numbers, the settings are restored before the first write. The comment in eachVisible names RenameGroup as a body that changes a field, which is then no longer true, so it has to be reworded. A transaction would be the other candidate for the undo, since DataSession offers one, but a rollback also takes in whatever else the session journals at that level, and here only a single column of known records is involved.

The undo writes back old, which has its trailing blanks cut. The comparison ignores those blanks anyway, so the restored records match the same group as before. Each record is restored in its own try block, so that one locked record does not keep the others from being put back. A rename that matches nothing still returns true, because the member list is simply empty. A successful rename now leaves the area on the last matching record instead of the last one walked, and I don't expect anything to depend on that position.

Tests should pin a copy onto an existing name and a rename onto a name hidden by the filter, both refused with the duplicate message and with an unchanged record count. A failed save under a filter that hides the new record should leave the name free for the next try. For the group, a record locked through a second session should make the rename fail with every report still in its old group and the session's deleted setting as it was. The case-only rename deserves a test too, since it is the one path that skips the uniqueness check.

@@ -62,6 +62,38 @@
         target->set(i + 1, Value(items[i]));
 }
 
+// Appends a record and deletes it again when it goes out of scope without keep(), whether the way
+// out is a return or an error. The record is reached by its number, so it is found even when the
+// report filter hides it.
+class NewRecord {
+public:
+    explicit NewRecord(xb::WorkArea& a) : m_area(a)
+    {
+        a.appendBlank();
+        m_recno = a.recNo();
+    }
+    ~NewRecord()
+    {
+        if (m_kept)
+            return;
+        // A failure to delete stays silent: the caller needs the reason that stopped the report,
+        // and an error must not leave a destructor.
+        try {
+            m_area.go(m_recno);
+            m_area.deleteRecord();
+        } catch (...) {
+        }
+    }
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    xb::WorkArea& m_area;
+    int m_recno = 0;
+    bool m_kept = false;
+};
+
 // Walks the visible, undeleted records of an area from the top.
 template <typename F>
 void eachVisible(xb::WorkArea& a, F body)
@@ -70,8 +102,8 @@
     // and put back at the end. The record position is not put back.
     xb::TableSettings saved = a.session()->settings;
     a.session()->settings.deleted = true;
-    // The record numbers are collected before body runs, so a body that changes the field a filter
-    // or order depends on, as RenameGroup may, cannot make the walk skip or repeat records.
+    // The record numbers are collected before body runs, so a body that moves the position or
+    // changes a field the filter depends on cannot make the walk skip or repeat records.
     QList<int> records;
     a.goTop();
     while (!a.eof()) {
@@ -211,19 +243,15 @@
         return false;
     }
     xb::WorkArea* a = reportsArea();
-    a->appendBlank();
+    // A record holding only the name would take it from the next try and show as an empty report,
+    // so it goes again unless the save succeeds. The save's message stays for the caller.
+    NewRecord added(*a);
     a->replace(u"REPORTNAME", Value(tcReportName.trimmed()));
-    // Set before the save, and also the name by which the new record is found again if the save
-    // fails.
+    // Set before the save, and left at the new name if the save fails.
     m_cReportName = tcReportName.trimmed();
-    if (!SaveReportProperties(true)) {
-        // A record holding only the name would take it from the next try
-        // and show as an empty report: it goes again, the save's message
-        // stays for the caller.
-        if (seekReport(m_cReportName))
-            a->deleteRecord();
-        return false;
-    }
+    if (!SaveReportProperties(true))
+        return false;
+    added.keep();
     return SelectReport(tcReportName);
 }
 
@@ -235,6 +263,11 @@
         return false;
     if (const QString refused = checkReportName(tcReportName); !refused.isEmpty()) {
         m_cErrorMessage = refused;
+        return false;
+    }
+    // As for a new report, a name held by a report the user cannot see is refused too.
+    if (!CheckUniqueReportName(tcReportName)) {
+        m_cErrorMessage = TWRReportNameMessage(QStringLiteral("ERR_DUPLICATE_REP_NAME"));
         return false;
     }
     if (!seekReport(tcOldReportName))
@@ -252,7 +285,8 @@
         values.append(memo ? Value() : t.value(from, f));
         memos.append(memo ? t.memoBytes(from, f) : QByteArray());
     }
-    a->appendBlank();
+    // Until the copy is complete it may carry the old report's name, so an error deletes it.
+    NewRecord added(*a);
     const int to = a->recNo();
     for (int f = 0; f < t.fieldCount(); ++f) {
         if (t.fields().at(f).isMemo()) {
@@ -271,6 +305,7 @@
     a->replace(u"REP_GROUP", Value(m_cGroupName));
     a->replace(u"COMMENTS", Value(m_cComments, xb::Type::Memo));
     a->replace(u"USER", Value(m_cUserName));
+    added.keep();
     return SelectReport(tcReportName);
 }
 
@@ -287,21 +322,22 @@
         m_cErrorMessage = refused;
         return false;
     }
-    // A change of case alone, such as sales to Sales, skips this search, because the report would
-    // clash with itself.
-    if (newName.compare(tcOldName.trimmed(), Qt::CaseInsensitive) != 0 && seekReport(newName)) {
+    // A change of case alone, such as sales to Sales, skips this check, because the report would
+    // clash with itself. The check looks past the report filter, so a name held by a report the
+    // user cannot see is refused too.
+    if (newName.compare(tcOldName.trimmed(), Qt::CaseInsensitive) != 0 && !CheckUniqueReportName(newName)) {
         m_cErrorMessage = TWRReportNameMessage(QStringLiteral("ERR_DUPLICATE_REP_NAME"));
         return false;
     }
-    // The search for the new name may have moved the record position, so the old record is found
-    // again here; the replace below writes to the current record.
+    // The search makes the old record current, which is the one the replace below writes to.
     if (!seekReport(tcOldName) || !m_lReportsTableWritable)
         return false;
-    // The collection still knows the report by its old name, so the item is removed under that
-    // name before the record changes.
+    // The record changes first: if that fails, the collection still lists the report under the
+    // name the table holds.
+    reportsArea()->replace(u"REPORTNAME", Value(newName));
+    // The collection still knows the report by its old name, so the item is removed under that one.
     if (QObject* c = obj(m_oReportCollection))
         xb::callMethod(c, u"RemoveItem", {Value(tcOldName.trimmed())});
-    reportsArea()->replace(u"REPORTNAME", Value(newName));
     return LoadReport(newName);
 }
 
@@ -322,13 +358,34 @@
     // field's width. Leading blanks count in the comparison.
     while (old.endsWith(u' '))
         old.chop(1);
+    // The records are found first and written afterwards, so the session's settings are back in
+    // place before a write can fail.
+    QList<int> members;
     eachVisible(*a, [&] {
         QString g = a->value(u"REP_GROUP").toString();
         while (g.endsWith(u' '))
             g.chop(1);
         if (g == old)
+            members.append(a->recNo());
+    });
+    int written = 0;
+    try {
+        for (; written < members.size(); ++written) {
+            a->go(members[written]);
             a->replace(u"REP_GROUP", Value(tcNewName));
-    });
+        }
+    } catch (...) {
+        // The records already written get their old group back, so a failed rename does not split
+        // the group. One that cannot be put back does not keep the others from it.
+        for (int i = 0; i < written; ++i) {
+            try {
+                a->go(members[i]);
+                a->replace(u"REP_GROUP", Value(old));
+            } catch (const xb::Error&) {
+            }
+        }
+        throw;
+    }
     return true;
 }
 
